The state tests prove too little about what a successful load does. Parameters 1, 6 and 7 never leave their defaults, the return trip into the VST 2.x build compares bytes but not the values that build then reports, and no state is loaded into an instance that already holds other settings. A project reload or preset change depends on all of this. The tests should cover both ends of each parameter, the reported values in both directions, and a load that fully replaces earlier settings. They should also show that an instance still accepts a good state after refusals.

I start from what the settings in this file actually move. kSettings sets parameters 2, 3, 4, 8 and 9, and the second group, which the module saves for the VST 2.x build, sets 0, 5 and 9. That leaves 1, 6 and 7, which sit at their defaults in every case. The comparison of all ten values after the VST 2.x chunk is loaded does include these three, but only default against default. A loader that skipped parameter 6 would still pass, because a new instance already shows the right value.

The second weakness is in the return direction. After the module's state goes into the VST 2.x build, the test asks only whether other.chunk() equals vst3State. That proves the bytes survive. It does not prove that the build's own parameters have followed, because a build that kept the chunk but went on reporting its old values would give the same bytes back. The forward direction compares values as well as bytes, so the return direction should do the same.

The third weakness is about what a load replaces. The successful loads here go into instances that hold nothing but defaults. In practice a user often switches a preset or undoes a change in a plug-in that is already running with other settings. The failure to look for there is a leftover: a value from the earlier settings that the load does not overwrite. A new instance cannot reveal this.

Take parameter 0 as an example. The second group of settings moves it to 0.75 in a running instance. If the state saved before that move is then loaded, parameter 0 must return to its earlier value. Under the present lines nothing loads an older state over newer settings, so a leftover 0.75 would pass unnoticed. With the new case, plugin.state() would differ from the bytes just loaded, and Shown(plugin) would differ from what a new instance shows for the same bytes.

For that case I save three states from one started instance: as made, after kSettings, and after the second group on top. Then I load each of them back into the same instance. The reference for the shown values is a second instance that is made for that step and has loaded only those bytes. I prefer this to writing out ten expected numbers, because the defaults do not stand in this file and I would have to assume them. The comparison also states the real requirement: the result of a load depends on the state and not on what the instance held before.

I also want one block processed after each load, with no parameter changes, followed by another look at the state. The processor and the controller's side probably share values across threads in some form, and a stale value on the processing side could overwrite the loaded one at the next block. Apply with an empty list does exactly that block, since it passes a ParamChanges with no queues in it. If the state still equals the loaded bytes afterwards, the load has held.

For parameters 1, 6 and 7 I have to choose values without knowing what kind of control each one is. A value such as 0.4 might be rounded if the control is a switch or has steps. The two ends, 0 and 1, are valid for any normalised parameter, so I use those. I apply them to all ten, because leaving out the seven that other cases already move would only make the test harder to read.

The source for that sweep is the VST 2.x build, and the module is the receiver. Setting a parameter there, taking the chunk, loading it into the module and comparing all ten values repeats a path the file already relies on, so the expectations rest on behaviour that is already asserted for kSettings. For parameter 1 at its upper end, setParameter gets 1.0f, and the module's controller must then agree with the VST 2.x build's getParameter within 1e-6 on every id. At present parameter 1 is compared only at its default.

A sweep like this can pass without proving anything if the chunk ignores the parameter and both builds report the same default. So I keep the two chunks for each parameter and require them to differ. That single check makes sure the position of the control really reaches the saved bytes. The parameters are not reset between steps, so the later ones are moved while the earlier ones already stand at 1, which does no harm because each step compares the complete set.

The comparison of ten values now happens in several places and for two kinds of instance, so it deserves helpers. Shown gives the values by id, from the module's controller or from the VST 2.x build, and ExpectSameValues compares two such lists with the existing tolerance of 1e-6 and names the parameter that differs. The tolerance stays because one side reports floats and the other doubles. The count of ten gets a name, kParameterCount, since the same bare number stands in three loops today.

In the refusal test the recorded list and the check after each bad state become calls to Shown. I keep the comparison exact there: a refusal must change nothing at all, so a tolerance would weaken the check. Comparing two vectors of double for equality asks the same question as the loop over the ids, and it still runs after every case, so a change is still tied to the state that caused it.

The end of that test has two gaps of its own. The failing stream is handed to the component but not to the controller, and after those calls only plugin.state() is compared, while the values the controller shows are not. The controller already refuses an empty state, and a stream whose reads fail delivers zero bytes, so it must refuse this one too. I leave the null pointer for setComponentState alone, because nothing here tells me that the method promises to handle it.

One more question belongs at the end of the refusals: whether the instance still works. A loader that was left in some half-finished condition could refuse everything from then on and still satisfy each EXPECT_NE. So I move the settings away with the second group, which changes parameter 9 from a third to 0, then load the good state and expect its bytes back. Moving the settings first matters, because otherwise a load that did nothing would also pass.

What has to hold overall is that no existing check gets weaker. The settings for the return trip keep their three values and only gain a name, so that two tests can use them. The module's state still has to come back from the VST 2.x build byte for byte, and the value comparison stands beside that check. The only new include is the string header, for std::to_string in the trace text of the sweep. Everything else uses calls the file already makes, and the plug-in itself is not touched.

@@ -4,6 +4,7 @@
 // without changing anything.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 // where these are compared.
 const std::vector<std::pair<ParamID, double>> kSettings = {{2, 0.5}, {3, 0.4}, {9, 1.0 / 3}, {8, 0.25}, {4, 0.0}};
 
+// Shares only parameter 9 with kSettings, so applied on top it leaves the other four as they were.
+const std::vector<std::pair<ParamID, double>> kOtherSettings = {{0, 0.75}, {5, 0.2}, {9, 0.0}};
+
+// Both builds number their parameters from 0 to 9.
+constexpr ParamID kParameterCount = 10;
+
+// What the controller shows for all parameters, with the id as the index.
+std::vector<double> Shown(Instance& plugin) {
+    std::vector<double> values;
+    for (ParamID id = 0; id < kParameterCount; ++id) values.push_back(plugin.controller->getParamNormalized(id));
+    return values;
+}
+
+// The same list as the VST 2.x build reports it.
+std::vector<double> Shown(Vst2Reference& reference) {
+    std::vector<double> values;
+    for (ParamID id = 0; id < kParameterCount; ++id)
+        values.push_back(reference.effect().getParameter(static_cast<vst2::Int32>(id)));
+    return values;
+}
+
+// The VST 2.x build reports floats and the controller doubles, hence the tolerance.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_NEAR(actual[id], expected[id], 1e-6) << "parameter " << id;
+}
+
 TEST(Vst3State, GoesRoundWithTheControllerFollowing) {
     Module module(GROMBLER_VST3_MODULE);
     Instance first(module.factory);
@@ -54,6 +83,43 @@
         EXPECT_NEAR(second.controller->getParamNormalized(id), value, 1e-6) << "parameter " << id;
 }
 
+TEST(Vst3State, ReplacesWhateverAnInstanceInUseHolds) {
+    Module module(GROMBLER_VST3_MODULE);
+    Instance plugin(module.factory);
+    ASSERT_TRUE(plugin.start(48000, 64, kSample32));
+    const std::vector<unsigned char> untouched = plugin.state();
+    Apply(plugin, kSettings);
+    const std::vector<unsigned char> moved = plugin.state();
+    Apply(plugin, kOtherSettings);
+    const std::vector<unsigned char> movedAgain = plugin.state();
+    // Equal states would make the loads below prove nothing.
+    ASSERT_NE(untouched, moved);
+    ASSERT_NE(moved, movedAgain);
+
+    // Each load meets the settings of another state, which must leave no trace.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } steps[] = {
+        {"as made", untouched},
+        {"both groups of settings", movedAgain},
+        {"the first group alone", moved},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Has never held anything else, so it shows what these bytes alone stand for.
+        Instance fresh(module.factory);
+        ASSERT_TRUE(fresh.initialized);
+        ASSERT_EQ(fresh.load(step.bytes), kResultOk);
+        ASSERT_EQ(plugin.load(step.bytes), kResultOk);
+        EXPECT_EQ(plugin.state(), step.bytes);
+        ExpectSameValues(Shown(plugin), Shown(fresh));
+        // A block without changes must not bring the earlier settings back.
+        Apply(plugin, {});
+        EXPECT_EQ(plugin.state(), step.bytes);
+    }
+}
+
 TEST(Vst3State, MovesBetweenTheVst2BuildAndTheModule) {
     Vst2Reference vst2;
     ASSERT_TRUE(vst2.created());
@@ -68,19 +134,45 @@
     ASSERT_EQ(plugin.load(vst2Chunk), kResultOk);
     EXPECT_EQ(plugin.state(), vst2Chunk);
     // All ten are compared, including those kSettings leaves alone.
-    for (ParamID id = 0; id < 10; ++id)
-        EXPECT_NEAR(plugin.controller->getParamNormalized(id), vst2.effect().getParameter(static_cast<vst2::Int32>(id)),
-                    1e-6)
-            << "parameter " << id;
+    ExpectSameValues(Shown(plugin), Shown(vst2));
 
     // And back: other settings saved by the module restore into the VST 2.x build.
-    Apply(plugin, {{0, 0.75}, {5, 0.2}, {9, 0.0}});
+    Apply(plugin, kOtherSettings);
     // Three parameters have moved since the load, so this is a state the module made itself and
     // not the VST 2.x chunk handed back.
     const std::vector<unsigned char> vst3State = plugin.state();
     Vst2Reference other;
     ASSERT_TRUE(other.setChunk(vst3State));
     EXPECT_EQ(other.chunk(), vst3State);
+    // Equal bytes do not prove that the values followed, so they are compared with those of a
+    // module instance that loaded the same state.
+    Instance reader(module.factory);
+    ASSERT_TRUE(reader.initialized);
+    ASSERT_EQ(reader.load(vst3State), kResultOk);
+    ExpectSameValues(Shown(other), Shown(reader));
+}
+
+TEST(Vst3State, CarriesBothEndsOfEachParameter) {
+    Vst2Reference vst2;
+    ASSERT_TRUE(vst2.created());
+    Module module(GROMBLER_VST3_MODULE);
+    Instance plugin(module.factory);
+    ASSERT_TRUE(plugin.initialized);
+    // 0 and 1 are valid for a switch, a stepped control and a continuous one alike. A parameter
+    // stays at 1 while the later ones are moved.
+    for (ParamID id = 0; id < kParameterCount; ++id) {
+        SCOPED_TRACE("moving parameter " + std::to_string(id));
+        std::vector<unsigned char> chunks[2];
+        for (int end = 0; end < 2; ++end) {
+            vst2.effect().setParameter(static_cast<vst2::Int32>(id), static_cast<float>(end));
+            chunks[end] = vst2.chunk();
+            ASSERT_EQ(plugin.load(chunks[end]), kResultOk);
+            EXPECT_EQ(plugin.state(), chunks[end]);
+            ExpectSameValues(Shown(plugin), Shown(vst2));
+        }
+        // The position must really be in the saved bytes.
+        EXPECT_NE(chunks[0], chunks[1]);
+    }
 }
 
 // The chunk is taken by value, so the caller's copy stays intact. The index counts floats, not
@@ -110,10 +202,9 @@
     Apply(plugin, kSettings);
     const std::vector<unsigned char> good = plugin.state();
     ASSERT_EQ(good.size(), 260u);
-    std::vector<double> shown;
     // The controller keeps values of its own, so they are recorded apart from the component's
     // state; a refusal must leave both alone.
-    for (ParamID id = 0; id < 10; ++id) shown.push_back(plugin.controller->getParamNormalized(id));
+    const std::vector<double> shown = Shown(plugin);
 
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
@@ -142,7 +233,8 @@
         EXPECT_NE(plugin.controller->setComponentState(&again), kResultOk);
         // Compared after every case, so a change is pinned on the state that caused it.
         EXPECT_EQ(plugin.state(), good);
-        for (ParamID id = 0; id < 10; ++id) EXPECT_EQ(plugin.controller->getParamNormalized(id), shown[id]);
+        // Exactly equal, without a tolerance: nothing may have been written at all.
+        EXPECT_EQ(Shown(plugin), shown);
     }
     // Saving is tried as well as loading: a failed write must be reported to the host, not
     // swallowed.
@@ -151,7 +243,16 @@
     EXPECT_NE(plugin.component->getState(&failing), kResultOk);
     EXPECT_NE(plugin.component->setState(nullptr), kResultOk);
     EXPECT_NE(plugin.component->getState(nullptr), kResultOk);
+    EXPECT_NE(plugin.controller->setComponentState(&failing), kResultOk);
     EXPECT_EQ(plugin.state(), good);
+    EXPECT_EQ(Shown(plugin), shown);
+
+    // After all these refusals a sound state is still accepted. The settings are moved away first,
+    // so a load that did nothing would be noticed.
+    Apply(plugin, kOtherSettings);
+    ASSERT_NE(plugin.state(), good);
+    ASSERT_EQ(plugin.load(good), kResultOk);
+    EXPECT_EQ(plugin.state(), good);
 }
 
 }  // namespace
